The Empresa and Chave columns of the inconsistency table show some numbers in a form that the user cannot use. When the query delivers a value as a floating-point number, a key of 1000000 appears as "1e+06", and a fraction carries a point where the library's settings call for a comma. Floating-point numbers in these two columns should show their digits in full, without thousands separators and with the library's decimal separator, because the user needs the exact key to find the record. Whole-number values, text, dates, empty cells and the alignment of each column should stay as they are.

The text of a cell is made at the end of `data()`. The value comes from `m_query->valueAt`, a null becomes an empty string, and the `Data` column tries to read the value as a date. Whatever is left goes through `value.toString()`, and that includes every number in `Empresa` and `Chave`.

For an integer variant that last call is fine, since it writes the plain digits. For a variant that holds a double it is not. `QVariant::toString()` picks the shortest text that reads back as the same double, and it switches to exponent notation when that form is shorter. It also always writes a point as the decimal separator, because it knows nothing of `FormatSettings`.

With present code, a `CHAVE` of 1000000.0 is shown as "1e+06", while 1234567.0 is shown as "1234567", because there the exponent form saves nothing. So the fault depends on the digits of the key: round keys turn into exponents and their neighbours look normal. A value of 12.5 is shown as "12.5", although the library writes "12,5" elsewhere.

Whether doubles arrive depends on the database and on the declared type of the column. `Query` caches each column with a `QMetaType::Type`, and a numeric column without a fixed integer type probably comes back as `QMetaType::Double`, at least from one of the two supported dialects. The real column types still have to be checked, but the model should not depend on the answer. It already declares these two columns to be numbers when it aligns them to the right, so it should be able to write a number in them.

That alignment rule shows where the knowledge belongs. Today `data()` names `Empresa` and `Chave` in one expression and `Data` in another condition, while the captions and field names sit in `kColumns`. If I add number formatting as one more condition, the pair of number columns is spelled out twice in the same function, and the two lists can drift apart. I prefer to give `ColumnDefinition` a third member that says whether the column holds text, numbers or dates, and to let both the alignment and the text follow it. The right-aligned columns are then exactly the ones marked `Content::Number`, which are the same two as now.

The conversion itself moves into `cellText`, a local function beside the table that takes the value and the column's content. It switches over the three kinds and ends in `value.toString()` for anything that needs no special form. Since it is not a member, the class declaration stays as it is.

For the number I use `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`. The format `'f'` never uses an exponent, and the shortest precision gives as many decimals as are needed to read the same double back, so no zeros are added and nothing is rounded away. The point is then replaced with `FormatSettings::decimalSeparator()`. With the new lines 1000000.0 gives "1000000", 1234567.0 still gives "1234567", and 12.5 gives "12,5" while the separator is a comma.

`FormatSettings` also has `numberToText`, which looks like the natural choice. Its contract is the shortest exact text of the number with the library's decimal separator. The shortest text of 1000000 is arguably "1e+06" itself, so that contract does not promise the digits in full, which is the whole point here. I would have to check its implementation before relying on it for keys, so I take only the separator from the settings and state the format explicitly in this function.

The report formatter behind `formatNumber` is a poor fit too. It works from a display pattern, and a pattern fixes the number of decimals in advance, so it could round a value that has more of them. Thousands separators are also unwanted: "1.000.000" suits a count in a footer, but a key is something the user copies or searches for.

I limit the conversion to values whose `typeId()` is `QMetaType::Double`. An integer in `Chave` keeps going to `value.toString()` and gives the text it gives today. The same holds when the query delivers a key as a string: a text such as "00123" must not be parsed and lose its leading zeros, so I test the stored type and do not ask whether the value can be converted to a double. Nulls do not reach `cellText`, because `data()` still returns an empty string for them first.

`Especie`, `Documento` and `Descricao` are marked as text. They are aligned to the left today, so the model already treats them as text, and `cellText` passes them straight to `value.toString()` as before. `Documento` is the one I thought about, since a document can have a number. Marking it as a number would move it to the right side of its column, which is a visible change of layout that nothing here calls for.

The date handling moves without a change of behaviour. `framework::asDateValue` is still applied only to the `Data` column, a `QDate` goes to `dateToText`, a `QDateTime` goes to `dateTimeToText`, and a value that is neither falls through to its plain text. The switch makes that fall-through explicit with a `break`. The opening comment should also mention that the column table now decides how cells are aligned and written, as that is where someone would look when adding a column.

A test can open a query on rows made in memory with `openRows`, declaring `CHAVE` as `QMetaType::Double`, and read the cell through the model. It should pin "1000000" for 1000000.0, "12,5" for 12.5 with a comma as separator, and "1234567" for 1234567.0, so that no thousands separator slips in. Beside those I want an integer key, a key held as text with leading zeros, a null, and one date with and one without a time of day. The alignment of all six columns is worth checking too, since it now comes from the table.

@@ -3,7 +3,8 @@
  * up where the query holds the field of each column, and data() then reads cells through those
  * positions. The query's opened and closed signals trigger the reset, and its valueChanged signal
  * refreshes single cells. No rows are copied: the query must stay open for the cells to have
- * content.
+ * content. The column table also says whether a column holds text, numbers or dates, and that
+ * decides how its cells are aligned and written.
  */
 #include "errors/InconsistenciaModel.h"
 
@@ -18,22 +19,66 @@
 namespace talus::errors {
 
 namespace {
+// What the cells of a column hold; decides their alignment and their text.
+enum class Content
+{
+    Text,
+    Number,
+    Date
+};
+
 struct ColumnDefinition
 {
     const char* caption; // translated when shown
     const char* field;
+    Content content;
 };
 
 // Indexed by InconsistenciaModel::Column, so the rows must keep the order of that enumeration. The
 // macro only marks a caption for translation; headerData translates it.
 constexpr ColumnDefinition kColumns[InconsistenciaModel::ColumnCount] = {
-    {QT_TRANSLATE_NOOP("InconsistenciaModel", "Empresa"), "CODIGO_EMPRESA"},
-    {QT_TRANSLATE_NOOP("InconsistenciaModel", "Data"), "DATA"},
-    {QT_TRANSLATE_NOOP("InconsistenciaModel", "Chave"), "CHAVE"},
-    {QT_TRANSLATE_NOOP("InconsistenciaModel", "Espécie"), "ESPECIE"},
-    {QT_TRANSLATE_NOOP("InconsistenciaModel", "Documento"), "DOCUMENTO"},
-    {QT_TRANSLATE_NOOP("InconsistenciaModel", "Descrição"), "DESCRICAO"},
+    {QT_TRANSLATE_NOOP("InconsistenciaModel", "Empresa"), "CODIGO_EMPRESA", Content::Number},
+    {QT_TRANSLATE_NOOP("InconsistenciaModel", "Data"), "DATA", Content::Date},
+    {QT_TRANSLATE_NOOP("InconsistenciaModel", "Chave"), "CHAVE", Content::Number},
+    {QT_TRANSLATE_NOOP("InconsistenciaModel", "Espécie"), "ESPECIE", Content::Text},
+    {QT_TRANSLATE_NOOP("InconsistenciaModel", "Documento"), "DOCUMENTO", Content::Text},
+    {QT_TRANSLATE_NOOP("InconsistenciaModel", "Descrição"), "DESCRICAO", Content::Text},
 };
+
+// The digits in full, without thousands separators and with the library's decimal separator:
+// "1000000", "12,5". QVariant::toString() would write the first as "1e+06".
+QString numberText(double value)
+{
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    text.replace(u'.', app::FormatSettings::current().decimalSeparator());
+    return text;
+}
+
+// The text of a value that is not null, in a column of the given content.
+QString cellText(const QVariant& value, Content content)
+{
+    switch (content) {
+    case Content::Number:
+        // Integers, and keys the query delivers as text, are already right as plain text.
+        if (value.typeId() == QMetaType::Double)
+            return numberText(value.toDouble());
+        break;
+    case Content::Date: {
+        // A value that does not come back as a date or a date with time falls through to its
+        // plain text.
+        const QVariant date = framework::asDateValue(value);
+        const app::FormatSettings& format = app::FormatSettings::current();
+        if (date.typeId() == QMetaType::QDate)
+            return format.dateToText(date.toDate());
+        if (date.typeId() == QMetaType::QDateTime)
+            return format.dateTimeToText(date.toDateTime());
+        break;
+    }
+    case Content::Text:
+        break;
+    }
+    return value.toString();
+}
 } // namespace
 
 InconsistenciaModel::InconsistenciaModel(db::Query* query, QObject* parent)
@@ -97,7 +142,7 @@
         return {};
     const int column = index.column();
     if (role == Qt::TextAlignmentRole) {
-        const bool number = column == Empresa || column == Chave;
+        const bool number = kColumns[column].content == Content::Number;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole || m_fieldIndex[column] < 0)
@@ -105,17 +150,7 @@
     const QVariant value = m_query->valueAt(index.row(), m_fieldIndex[column]);
     if (value.isNull())
         return QString();
-    if (column == Data) {
-        // A value that does not come back as a date or a date with time falls through to its plain
-        // text.
-        const QVariant date = framework::asDateValue(value);
-        const app::FormatSettings& format = app::FormatSettings::current();
-        if (date.typeId() == QMetaType::QDate)
-            return format.dateToText(date.toDate());
-        if (date.typeId() == QMetaType::QDateTime)
-            return format.dateTimeToText(date.toDateTime());
-    }
-    return value.toString();
+    return cellText(value, kColumns[column].content);
 }
 
 QVariant InconsistenciaModel::headerData(int section, Qt::Orientation orientation, int role) const
